The fast block forms of the CRC-16 are only tested one call at a time, from a few fixed start values. Callers carry a running CRC from one piece of data to the next, so these tests should also cover that use. A message cut in two at any point, with either half handled by any block form this processor can run, must give the value of the whole message, and every 16-bit start value must work. The published check values should hold for each runnable block form, not just the dispatching one. A failure should name the form concerned.

The block forms have the signature of a resumable checksum: each takes the data and a 16-bit `init` and returns a 16-bit value that can be the next `init`. The CRC-16 header says outright that a running CRC can be carried across calls by the caller. The tests for these forms, though, make single calls and compare each result with `crc()` from a constant start such as 0 or 0x1D0F. Nothing passes the result of one block form into another call.

In principle, equality with `crc()` for every message and every start value would imply correct chaining. The tests sample that space, however, and the start value is the thinly sampled side. Folding code has to merge `init` into the first bytes of the message before it folds, and that is probably where a mistake would depend on particular bits of the start value. A few constants may miss such a mistake, whereas a value left by an earlier call can be anything from 0 to 65535.

The second weakness is the known value at the end of the block test. `crc16_block("123456789", 0)` is compared with 0xBB3D, but `crc16_block()` is the dispatching form, so that line pins whichever path it picks for nine bytes. The slicing and folding forms are tied to `crc()` only, never directly to a fixed number.

Both gaps need the same thing: a way to go through the block forms that can run here. At present that knowledge sits inside the `check` lambda, as two captured booleans and two guarded blocks that repeat the same expectation. Writing it out again in each new test would be awkward, and chaining one form into another would need a branch for every pair. I therefore put the forms in a small list of name and function pointer, built by `runnable_block_forms()`.

The availability rule has to survive that move unchanged, since calling a folding form on a processor without its instructions would crash the test program. `crc16_folding` enters the list only if `crc16_folding_available()` returns true, and `crc16_wide_folding` only if `crc16_wide_folding_available()` does. The two checks stay independent, as they are in the lambda today, and the comment giving the reason moves along with them. `crc16_block` and `crc16_slicing` are always present.

A parameterised gtest suite would be the obvious alternative. I decide against it because the chaining test needs pairs of forms, and because the existing test ends with a deliberate `GTEST_SKIP` after the table checks have run. A plain loop keeps that arrangement and the present test names. The skip condition now asks `crc16_folding_available()` directly, because the local `folding` boolean has no other use left.

Inside `check`, the expected value is still computed once by `crc(part, init)`, and each listed form is then compared with it. No comparison is lost: slicing, folding and wide folding are all still held to the reference under the same conditions. `crc16_block` joins them, which means the dispatching form is now also tried on the lengths this test uses. Since the expectation is now written once for all forms, the expression gtest prints would no longer tell them apart, so the message starts with `form.name`.

For the published check values, I run each form over "123456789" from two starts. From 0 the result must be 0xBB3D, and from 0xFFFF it must be 0x4B37, the same pair that `crc()` is pinned to by its own known values. Today only the first is asserted, and only for `crc16_block`. With the list, a processor with both foldings checks eight results here, and one with neither checks four. Nine bytes is shorter than a 64-byte step, so this mostly exercises how each form deals with short input.

The chaining test takes 300 random bytes and computes the whole value with `crc()` from 0x1D0F. For each ordered pair of forms and each cut from 0 to 300 inclusive, the first form handles the front and the second continues from its result. With a cut at 128, the front is exactly one wide step and the back is 172 bytes, which is one wide step and a tail of 44. With a cut at 0, the first form gets an empty piece and must hand 0x1D0F back untouched, and at 300 the second form must do the same with the finished value.

Mixing the forms matters as well as repeating one. A caller that feeds short and long pieces through `crc16_block` probably ends up on different paths from call to call, so the value one path returns must mean the same to the others. If two forms agreed only with themselves on some private convention, chaining each with itself would pass and the mixed pairs would fail. The message names both forms and the cut, which is enough to reproduce a failure by hand.

For the start values I go through all 65536 of them rather than picking more constants, because the range is small enough to exhaust. The message is 200 bytes, so there is one 128-byte step with 72 bytes after it, or three 64-byte steps with 8 bytes after them. The reference is computed once per start value, about 13 million table steps in total, which should be affordable in a unit test. The loop counter has to be wider than 16 bits, since a `std::uint16_t` would wrap from 0xFFFF to 0 and the loop would never end.

Both new tests use `ASSERT_EQ`, so a broken form stops its test at the first bad cut or start value instead of printing thousands of similar failures. Neither needs a skip of its own: without carry-less multiply they still say something useful about `crc16_block` and `crc16_slicing`. The comment at the top describes the block forms as compared over random and repetitive data, so it gains a sentence on cut messages and start values. The only new includes are the standard headers for `std::string_view` and `std::vector`, which the list names directly.

@@ -2,13 +2,16 @@
  * Checks the CRC-16 code against known values, then uses the per-byte crc() as the reference for
  * the faster forms. Fixed results pin crc(), its table and the bit helpers first. The block forms
  * are then compared with crc() over random and repetitive data, so a fault in crc() itself shows
- * up in the known values and not in those comparisons.
+ * up in the known values and not in those comparisons. Last, the block forms continue from each
+ * other's results at every cut of a message, and start from every 16-bit value.
  */
 #include "codec/crc16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec_testing.h"
 #include "codec/crc16_paths.h"
@@ -18,6 +21,21 @@
 
 using testing::hex;
 using testing::random_bytes;
+
+// One block form, with the name its failures are reported under.
+struct BlockForm {
+  const char* name;
+  std::uint16_t (*run)(std::string_view data, std::uint16_t init);
+};
+
+// The block forms this processor can run. Each folding form is listed only where its own
+// availability check passed, as its instructions may not exist elsewhere.
+std::vector<BlockForm> runnable_block_forms() {
+  std::vector<BlockForm> forms = {{"crc16_block", crc16_block}, {"crc16_slicing", crc16_slicing}};
+  if (crc16_folding_available()) forms.push_back({"crc16_folding", crc16_folding});
+  if (crc16_wide_folding_available()) forms.push_back({"crc16_wide_folding", crc16_wide_folding});
+  return forms;
+}
 
 TEST(Crc16, KnownValues) {
   struct Case {
@@ -137,23 +155,20 @@
        {std::string(1000, '\0'), std::string(1000, '\xFF'), hex("16*FE 16*01")}) {
     EXPECT_EQ(crc16_block(adversarial, 0), crc(adversarial, 0));
   }
-  EXPECT_EQ(crc16_block("123456789", 0), 0xBB3D);
+  for (const BlockForm& form : runnable_block_forms()) {
+    EXPECT_EQ(form.run("123456789", 0), 0xBB3D) << form.name;
+    EXPECT_EQ(form.run("123456789", 0xFFFF), 0x4B37) << form.name;
+  }
 }
 
 // Each block form on its own, over every length across the foldings' 64- and 128-byte steps.
 TEST(Crc16, SlicingAndFoldingMatchThePerByteForm) {
-  const bool folding = crc16_folding_available();
-  const bool wide = crc16_wide_folding_available();
-  // Each folding form runs only where its own availability check passed, as its instructions may
-  // not exist elsewhere.
-  const auto check = [folding, wide](std::string_view part, std::uint16_t init) {
+  const std::vector<BlockForm> forms = runnable_block_forms();
+  const auto check = [&forms](std::string_view part, std::uint16_t init) {
     const std::int64_t expected = crc(part, init);
-    EXPECT_EQ(crc16_slicing(part, init), expected) << part.size() << " bytes from " << init;
-    if (folding) {
-      EXPECT_EQ(crc16_folding(part, init), expected) << part.size() << " bytes from " << init;
-    }
-    if (wide) {
-      EXPECT_EQ(crc16_wide_folding(part, init), expected) << part.size() << " bytes from " << init;
+    for (const BlockForm& form : forms) {
+      EXPECT_EQ(form.run(part, init), expected)
+          << form.name << ": " << part.size() << " bytes from " << init;
     }
   };
   const std::string data = random_bytes(20000, 12);
@@ -175,8 +190,41 @@
     check(adversarial, 0x1D0F);
   }
   // Skipping comes last, so the slicing checks have already run and their failures still count.
-  if (!folding)
+  if (!crc16_folding_available())
     GTEST_SKIP() << "no carry-less multiply on this processor: only the tables were checked";
+}
+
+// A running value may pass from any block form to any other, as pieces of different sizes can take
+// different paths.
+TEST(Crc16, BlockFormsChainAcrossCalls) {
+  const std::vector<BlockForm> forms = runnable_block_forms();
+  const std::string data = random_bytes(300, 13);
+  const std::string_view d = data;
+  const std::int64_t whole = crc(d, 0x1D0F);
+  for (const BlockForm& first : forms) {
+    for (const BlockForm& second : forms) {
+      // Cuts 0 and 300 leave one half empty, which must pass the running value through.
+      for (std::size_t cut = 0; cut <= d.size(); ++cut) {
+        ASSERT_EQ(second.run(d.substr(cut), first.run(d.substr(0, cut), 0x1D0F)), whole)
+            << first.name << " then " << second.name << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// An earlier call can leave any 16-bit value, so each one must work as a start value.
+TEST(Crc16, BlockFormsTakeEveryStartValue) {
+  const std::vector<BlockForm> forms = runnable_block_forms();
+  // 200 bytes hold a whole 128-byte step and a tail.
+  const std::string data = random_bytes(200, 14);
+  // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto init = static_cast<std::uint16_t>(value);
+    const std::int64_t expected = crc(data, init);
+    for (const BlockForm& form : forms) {
+      ASSERT_EQ(form.run(data, init), expected) << form.name << " from " << init;
+    }
+  }
 }
 
 }  // namespace
